An end requested from outside does not always go through the exit command. A termination signal sent early in start-up kills the process on the spot, and nothing connects the end of the desktop session to the exit command, so settings may go unsaved. An exit command that runs during the second initialisation is followed by a main loop that nothing ends.

In all three cases the program should end in an orderly way: settings saved, the exit command not repeated when the main loop ends after it, and exit code 0 if the loop never started. An error raised by the exit command on these paths should be reported.

At present `main` knows one outside way to end: it constructs a `TerminationSignals` object and connects `Requested` to `frmClock->ExitCommand()`. That covers a SIGTERM, SIGHUP or SIGINT that arrives once the object exists and an event loop runs. Two other situations are not covered, and a third is covered only in part.

The first is a signal during start-up. `main` begins by creating the alarm file object, and nothing before it holds the signals back. Suppose SIGTERM arrives while the first objects are being created. Under the present lines the signal keeps its default action and the process dies there. `TerminationSignals` already offers `HoldUntilHandled()`, which keeps the three signals pending until an instance takes them and must be called before any thread starts. I therefore call it as the first statement of `main`. The same SIGTERM then stays pending, is taken by `termination`, and reaches the exit command from the first event loop that runs. The comment saying that the alarm file comes first needs a small rewording, because it is now the first object but not the first action.

The second is the end of the desktop session. `Application` has `SetSessionEnd`, whose exit function runs on the session's request to quit and on any other end of the main loop, and unset functions do nothing. The lines between the signal connection and `Application::exec()` never call it, so a session that quits the program this way ends the loop without the exit command. I pass a function that runs `ExitCommand()`. I leave the close query empty on purpose: the session may only be saving itself, in which case the program runs on and should not react.

Because the exit function also runs when the loop ends for any other reason, it is probably called again after the exit command has itself ended the loop. `TfrmClock::Exiting()` tells the two apart, so the session path skips the command when it is already true. I do not put the same check on the signal path. There a second SIGTERM calls `ExitCommand()` again today, and that is useful if the first attempt failed halfway, so I keep it.

The third situation is an exit command that runs before the main loop exists. `SecondInit()` may run a nested event loop, for example for a message box, and a signal or a session request can be delivered inside it. Suppose `Exiting()` is true when `SecondInit()` returns. The present lines still call `StartClockTimer()` and then `Application::exec()`. A quit requested before `exec()` does not stop a loop started afterwards, so the program would probably keep running with its clock closed. With the new check, `RunProgram` returns 0 at that point and `main` goes straight on to its teardown. When `Exiting()` is false, the order is the same as now: second initialisation, clock timer, main loop, and the loop's own exit code.

Errors need a decision too. `SecondInit()` is already wrapped in `Guarded`, but the exit command in the signal connection is not, so an exception from it leaves the lambda and passes into Qt. `Application` describes its own catch as a last resort and expects each entry point to catch its errors. Both outside paths therefore go through `ExitFromOutside`, which wraps the command in `Guarded`, and an error is reported instead of unwinding.

The lifetime of the session function matters because it captures the main window by reference. The signal connection uses the window as its context object, so Qt drops it when the window is destroyed, but `SetSessionEnd` offers no such protection. I clear both functions right after the main loop, before the clock module and the windows are released. The `termination` object itself stays alive through the teardown as it does now. Destroying it earlier could make a late signal fatal again while the windows are being released.

I considered putting all of this inline in `main`, but the early return after the second initialisation would then need a conditional around the loop, and the two end paths would repeat the same guarded call. Three small functions in an unnamed namespace keep `main` readable as a fixed sequence. Moving the wiring into `TfrmClock` would also work, but the window would then have to know about the application object and the signals, which `main` already owns.

A test should start the program as a process. One case sends SIGTERM immediately after start and expects settings written and a normal exit instead of death by signal. Another requests a quit through the application and checks that the exit command runs exactly once, also when the exit command itself ended the loop. A third makes the exit command run inside the second initialisation and expects exit code 0 without a main loop. It is also worth checking that a session which only saves itself leaves the program running.

@@ -1,4 +1,5 @@
-// Start-up and end of the program, in a fixed order.
+// Start-up and end of the program, in a fixed order. An end asked for from outside, by a signal
+// or by the desktop session, goes through the exit command.
 #include "alarmwin/alarms.h"
 #include "alarmwin/onAlarm.h"
 #include "base/ErrorReport.h"
@@ -22,9 +23,48 @@
 
 using namespace quarvel;
 
+namespace {
+
+// Runs the exit command for an end asked for from outside the program. An error in it is
+// reported here, before it can reach Qt.
+void ExitFromOutside(TfrmClock& frmClock)
+{
+    Guarded([&] { frmClock.ExitCommand(); });
+}
+
+// Leads a termination signal and the end of the desktop session to the exit command.
+void ConnectOutsideEnds(Application& app, TerminationSignals& termination, TfrmClock& frmClock)
+{
+    QObject::connect(&termination, &TerminationSignals::Requested, &frmClock,
+                     [&frmClock] { ExitFromOutside(frmClock); });
+    // No close query: the session may only be saving itself, and the program then runs on.
+    app.SetSessionEnd({}, [&frmClock] {
+        // Every end of the main loop comes here, also one the exit command has brought about.
+        if (!frmClock.Exiting())
+            ExitFromOutside(frmClock);
+    });
+}
+
+// The second initialisation and the main loop; gives the exit code.
+int RunProgram(TfrmClock& frmClock)
+{
+    Guarded([&] { frmClock.SecondInit(); });
+    // An exit command that ran during the second initialisation had no main loop to end, and
+    // nothing would end one started now.
+    if (frmClock.Exiting())
+        return 0;
+    frmClock.StartClockTimer();
+    return Application::exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // The alarm file object comes first and lives until after the message loop.
+    // Before any thread starts: a signal sent during start-up waits for `termination` below.
+    TerminationSignals::HoldUntilHandled();
+
+    // The alarm file is the first object and lives until after the message loop.
     auto alarmFile = std::make_unique<IniFile>(DataFolder() + QStringLiteral("alarms.ini"));
 
     SingleInstance instance(SingleInstance::DefaultFolder(), QStringLiteral("Halcymoor"));
@@ -60,13 +100,10 @@
     QObject::connect(&clockChange, &ClockChangeNotice::ClockChanged, frmClock.get(),
                      [&] { frmClock->Alarms().ClockChanged(); });
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::Requested, frmClock.get(),
-                     [&] { frmClock->ExitCommand(); });
+    ConnectOutsideEnds(app, termination, *frmClock);
 
-    Guarded([&] { frmClock->SecondInit(); });
-    frmClock->StartClockTimer();
-
-    const int code = Application::exec();
+    const int code = RunProgram(*frmClock);
+    app.SetSessionEnd({}, {}); // the window its exit command acts on goes below
 
     // The clock module goes first, then the alarm file, then the windows and the engine.
     module.reset();
